The tests for opening picture files check the resulting document thoroughly only when it is the first one open. When a second picture takes the same name, only the names are compared, so it could be empty, left-aligned or marked modified unnoticed. Please hold the later documents to the same expectations, and cover name clashes between picture kinds, the same file opened twice, a name freed by closing its document, and a damaged picture met while another document is open. PNG and BMP should both be tried with upper- and lower-case extensions. The remark about the recent list should say what its check really proves.

The checks on a picture's document sit inside the loop of the first test. They cover the single shape, the leading `ccShape` code, the alignment of 1, the unmodified state, the empty undo history and the untitled flag. Each of them speaks about `d.Docs[0]` at a moment when one document is open. The other tests have no access to them except by repeating them.

The name-collision test shows the consequence. After two pictures called "photo.png" open, it compares the two file names and looks for "photo" in the second one. If the fallback path produced a document with no picture, or one marked modified, both comparisons would still hold. Falling back to another name is a separate branch, so it is the place where the remaining setup of the document could be skipped by mistake.

I want the common expectations in one function that takes a document, and the name rule in another that takes the picture's file name. Copying the block into each test would also work, but then the definition of a correct picture document would exist several times and could drift apart. A method of the fixture is possible too, yet neither function needs the dispatcher member, so free functions beside `Stripes` are enough.

The name function keeps the expression the loop uses today: the folder from `GetDefaultDocFolder(Options)`, the name without its extension, and ".rtf". For "scan.BMP" this gives that folder followed by "scan.rtf", exactly as now. I keep the parameter a `const char*` and the result a `std::string`, because those are the types the present expression already works with.

`ASSERT_EQ` and `ASSERT_GE` behave slightly differently once they sit in a helper. A failed assertion returns from the helper and not from the test, so the caller goes on to its name checks. That is acceptable, since the name does not depend on the shape or the paragraph, and the test is still reported as failed. The guard on `Codes.Size()` still protects the read of the first code. Where several documents are checked in a row, a `SCOPED_TRACE` with the index tells which one failed.

The loop pairs a lower-case extension with PNG and an upper-case one with BMP. A comparison that ignored letter case for one kind only could therefore pass. Adding "sketch.PNG" and "plan.bmp" completes the combinations. `CloseAll` at the start of each round already keeps the count at 1, so two more rounds need no other preparation.

In the collision test, take "photo.png", then "other/photo.png", then a bitmap "photo.bmp". Today the test stops after the second file, with one document it expects to be unlike the other and free of "photo". With the third file, the wanted name is again "photo.rtf" in the same folder, because the picture's extension is not part of the result. The third document must also avoid "photo", and its name must differ from the second one's automatic name. I also state that the first document really has the name derived from "photo.png", which the present inequality alone does not say.

Opening the same file twice is a different question from opening two files of one name. The picture's path belongs to none of the open documents, so the dispatcher has nothing to bring to the front and makes another document. With "photo.png" opened twice I expect a count of 2, the second document active, and no "photo" in its name. If someone later treated the picture file as an already open document, the second call would return false and the test would stop there.

The same test can show when the name becomes available again. The dispatcher's contract is that a picture's document is named after it unless an open document has that name. So once the first document is closed, a further opening of "photo.png" should get "photo.rtf" again. I close it with the forced argument of `CloseDocument`, which skips the close questions, so no message box has to be planned for. The remaining document moves to index 0 and the new one is at index 1.

A damaged picture is tried today only with nothing else open, where a count of 0 and a null `ActiveDoc` are the whole result. With "photo.png" open first, a failed "broken.png" should leave a count of 1, the same document pointer, its name and its content. I then write a valid PNG to the same path and open it: it should get the name derived from "broken.png", which shows that the failure did not occupy that name. This relies on the sandbox writer replacing an existing file, which it probably does but which I still have to check.

I leave one expectation out of that case: which document is active straight after the failure. It is most likely the one that was open, but the contract I rely on does not state it, and a test should not fix a detail I only infer. The message box needs exactly one queued `mrOK`, as in the existing damaged-picture test. The later successful opening shows no box, so nothing stays in the queue.

Finally, the remark before the `FindDocByFileName` check says that the recent list stays as it is. The call searches the open documents, so it proves only that none of them carries the picture's path. I keep the check and correct the remark, because a reader would otherwise believe that the recent list is covered. The opening comment gains a sentence on naming, since the naming rule is now a large part of what these tests establish. I also include `<vector>` directly, because the new case builds a byte vector of its own.

@@ -1,6 +1,7 @@
 /*
  * Opens generated picture files through the dispatcher and checks the document that comes out:
  * untitled, unmodified, nothing to undo, its first paragraph starting with the centred picture.
+ * It is named after the picture unless an open document has that name already.
  * The tests work on the dispatcher that GetDocDispatcher hands out, so documents left open by one
  * would be counted by the next. Message boxes take their answers from a queue that has to be
  * filled before the call that shows the box.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "document/model/ContentStream.h"
 #include "document/model/Document.h"
@@ -33,6 +35,24 @@
 
 unsigned Stripes(int x, int) { return x % 2 == 0 ? 0xFF0000u : 0x0000FFu; }
 
+// The name a document takes from its picture: in the folder of new documents, with the
+// extension of the document's format.
+std::string NameAfter(const char* picture) {
+    return GetDefaultDocFolder(Options) + StripFileExt(picture) + ".rtf";
+}
+
+// What the documents made from picture files have in common, whatever their names.
+void ExpectPictureDocument(TDoc* doc) {
+    ASSERT_EQ(doc->Shapes.Count(), 1);
+    const TPar* par = doc->Par(0);
+    ASSERT_GE(par->Codes.Size(), 1);
+    EXPECT_EQ(par->Codes.Data()[0], ccShape);
+    EXPECT_EQ(par->Format[psAlignment], 1);
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->Flag(sfUntitled));
+}
+
 struct TPictureOpenFixture : ::testing::Test {
     void SetUp() override {
         ClearModalAnswers();
@@ -54,7 +74,8 @@
     const struct {
         const char* Name;
         std::vector<Byte> Bytes;
-    } cases[] = {{"photo.png", PngBytes(6, 4, Stripes)}, {"scan.BMP", BmpBytes(5, 3, Stripes)}};
+    } cases[] = {{"photo.png", PngBytes(6, 4, Stripes)}, {"scan.BMP", BmpBytes(5, 3, Stripes)},
+                 {"sketch.PNG", PngBytes(3, 5, Stripes)}, {"plan.bmp", BmpBytes(2, 7, Stripes)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Closes the document of the previous round; otherwise the count would be 2 and Docs[0]
@@ -65,19 +86,9 @@
         ASSERT_EQ(d.Docs.Count(), 1);
         TDoc* doc = d.Docs[0];
         EXPECT_EQ(d.ActiveDoc, doc);
-        ASSERT_EQ(doc->Shapes.Count(), 1);
-        const TPar* par = doc->Par(0);
-        ASSERT_GE(par->Codes.Size(), 1);
-        EXPECT_EQ(par->Codes.Data()[0], ccShape);
-        EXPECT_EQ(par->Format[psAlignment], 1);
-        EXPECT_FALSE(doc->Modified);
-        EXPECT_FALSE(doc->CanUndo());
-        EXPECT_TRUE(doc->Flag(sfUntitled));
-        // Named after the picture, in the folder of new documents, with the
-        // extension of the document's format.
-        const std::string expected = GetDefaultDocFolder(Options) + StripFileExt(c.Name) + ".rtf";
-        EXPECT_EQ(doc->FileName, expected);
-        // The picture file is not a document: the recent list stays.
+        ExpectPictureDocument(doc);
+        EXPECT_EQ(doc->FileName, NameAfter(c.Name));
+        // The picture file is not a document: no open document carries its path.
         EXPECT_FALSE(d.FindDocByFileName(path, false));
     }
 }
@@ -92,7 +103,32 @@
     ASSERT_TRUE(d.OpenFile(second));
     ASSERT_EQ(d.Docs.Count(), 2);
     EXPECT_NE(d.Docs[0]->FileName, d.Docs[1]->FileName);
+    EXPECT_EQ(d.Docs[0]->FileName, NameAfter("photo.png"));
     EXPECT_EQ(d.Docs[1]->FileName.find("photo"), AnsiString::npos) << d.Docs[1]->FileName;
+    // A bitmap would give "photo.rtf" too, and needs an automatic name of its own.
+    ASSERT_TRUE(d.OpenFile(WriteSandboxFile("photo.bmp", BmpBytes(5, 3, Stripes))));
+    ASSERT_EQ(d.Docs.Count(), 3);
+    EXPECT_NE(d.Docs[1]->FileName, d.Docs[2]->FileName);
+    EXPECT_EQ(d.Docs[2]->FileName.find("photo"), AnsiString::npos) << d.Docs[2]->FileName;
+    for (int i = 0; i < d.Docs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPictureDocument(d.Docs[i]);
+    }
+}
+
+TEST_F(TPictureOpenFixture, OpeningAPictureAgainMakesAnotherDocument) {
+    const std::string path = WriteSandboxFile("photo.png", PngBytes(4, 4, Stripes));
+    ASSERT_TRUE(d.OpenFile(path));
+    ASSERT_TRUE(d.OpenFile(path));
+    ASSERT_EQ(d.Docs.Count(), 2);
+    EXPECT_EQ(d.ActiveDoc, d.Docs[1]);
+    ExpectPictureDocument(d.Docs[1]);
+    EXPECT_EQ(d.Docs[1]->FileName.find("photo"), AnsiString::npos);
+    // Closing the document that has the picture's name makes the name free again.
+    d.CloseDocument(d.Docs[0], true);
+    ASSERT_TRUE(d.OpenFile(path));
+    ASSERT_EQ(d.Docs.Count(), 2);
+    EXPECT_EQ(d.Docs[1]->FileName, NameAfter("photo.png"));
 }
 
 TEST_F(TPictureOpenFixture, APictureThatCannotBeReadLeavesNoDocument) {
@@ -105,4 +141,19 @@
     EXPECT_EQ(d.ActiveDoc, nullptr);
 }
 
+TEST_F(TPictureOpenFixture, ADamagedPictureLeavesTheOpenDocumentAlone) {
+    ASSERT_TRUE(d.OpenFile(WriteSandboxFile("photo.png", PngBytes(4, 4, Stripes))));
+    TDoc* doc = d.Docs[0];
+    QueueModalAnswer(mrOK);
+    EXPECT_FALSE(d.OpenFile(WriteSandboxFile("broken.png", std::vector<Byte>{'n', 'o'})));
+    ASSERT_EQ(d.Docs.Count(), 1);
+    ASSERT_EQ(d.Docs[0], doc);
+    ExpectPictureDocument(doc);
+    EXPECT_EQ(doc->FileName, NameAfter("photo.png"));
+    // The failure has not taken the name: the repaired file still gets it.
+    ASSERT_TRUE(d.OpenFile(WriteSandboxFile("broken.png", PngBytes(3, 3, Stripes))));
+    ASSERT_EQ(d.Docs.Count(), 2);
+    EXPECT_EQ(d.Docs[1]->FileName, NameAfter("broken.png"));
+}
+
 }  // namespace
